A micro-kernel file should hold exactly the statements passed to its MakeFile call, or not be made. Today, when packing stops at a faulty or oversized statement, a file of only the earlier ones is still built. Reusing a maker also repeats the previous call's statements. Either file looks valid but has the wrong content.

PackMiniCoreLogicItems returns false at the first item that cannot be packed, or whose run size and packed length together pass a nonzero limit, and it leaves the earlier items in `data` and `entries`. MakeFile drops that result and goes straight on to build the index from `entries`. The outcome is a shortened file whose count and offsets agree with each other, so nothing in the bytes shows that statements are missing. The second problem is in MakeLogicItems: `items` is a member of the maker, and nothing at the start of the function empties it, so a second successful call adds its items after those of the first.

Take three statements where the second passes the limit and the first packs to 40 bytes. At present `entries` holds one entry, so the logic data starts at 11 + 4 = 15 and the file gets a total length of 55, with a count of 1. With the result checked, MakeFile returns and `out` stays empty. Now take one maker called with two statements and then with one. The second file currently has a count of 3 and its logic data at offset 23; it should have a count of 1 and offset 15.

For the first problem I return on the result of the packing call itself. Asking the log for an error again would also work, but the return value already says that the output is incomplete. No new message is needed, because the packing reports 5685 or 5601 before it returns false. For the second problem I clear `items` before the capacity check, so a refused call does not keep old items either. The maker is meant to serve one call, but MakeFile takes the statements as an argument, so a reused maker should not mix two lists.

A limit of 0 still means no limit, and a first call whose items all pack gives the same bytes as before. A caller does notice that `out` is left alone after a packing fault; since failure is told through the log, the compile driver should already treat that case as failed, though this still has to be checked. Tests should pin down an oversized second statement that gives message 5601 and no bytes, and two calls on one maker where the second file equals the one a fresh maker produces.

@@ -37,6 +37,9 @@
 
 void MakeFileMiniCore::MakeLogicItems()
 {
+    // The items are those of this call's statements alone, also when the
+    // maker has made a file before.
+    items.clear();
     if (!CheckStatementCapacity(*Log(), VmFileTypes::MicroKernel, statements->size()))
         return;
     for (ISyntaxTreeNode* root : *statements) {
@@ -65,6 +68,9 @@
 // | 10         | 1     | n                                                    |
 // | 11         | 4 n   | per item, its position in the logic data             |
 // | 11 + 4 n   |       | the packed items, one after the other                |
+// It holds one item for each statement of the call. When one of them cannot
+// be packed, or passes the limit "BytesPerLogic", the packing reports it and
+// no file is made: `out` stays as it is.
 void MakeFileMiniCore::MakeFile(Statements* statements, std::vector<unsigned char>& out)
 {
     assert(statements != nullptr);
@@ -75,7 +81,10 @@
     const uint32_t limit = GlobalTypeConvert->StringToUInt32(store->GetConfigValue(ConfigKeys::BytesPerLogic));
     std::vector<unsigned char> data;
     std::vector<MiniCoreIndexEntry> entries;
-    PackMiniCoreLogicItems(items, Log(), limit, data, entries);
+    // The packing stops at its first fault, after its message; the items
+    // before it would make a file that looks whole and lacks statements.
+    if (!PackMiniCoreLogicItems(items, Log(), limit, data, entries))
+        return;
 
     std::vector<unsigned char> index;
     for (const MiniCoreIndexEntry& entry : entries) {
